When some of the translation checks fail, their output does not show what went wrong. The built-in texts and the parsed file texts contain line separators, no-break spaces and line breaks, which look like nothing or like a plain space in a console. A wrong row count does not say which rows were read, a repeated key name is not named, and a missing log line does not show what was logged instead. Failures of these checks should be readable from the test output alone, without a debugger. What the checks accept must stay the same.

The checks on built-in texts compare QString values with EXPECT_EQ. That settles equality correctly, so nothing here accepts a wrong text. The weakness shows only when a comparison fails, because the message then depends on how GoogleTest prints a QString. GoogleTest has no printer of its own for that type, so it probably treats the string as a container of QChar and writes out raw bytes. For Cyrillic text that is close to useless.

Printing the text as UTF-8 would not be enough. The default of connectSuccessMessage contains U+2028 between the terminal number and the word after it, and connectConfirmMessage contains U+00A0 before the restaurant word. A console shows the first as nothing or as a break, and the second as an ordinary space. Those are the characters most easily lost when a text is retyped, so a failure message has to spell them out.

Three neighbouring checks have a different gap, because they reduce a collection to one number or one boolean. Comparing names.size() with the number of keys proves that the names are unique, but on failure it gives two numbers and not the name that repeats. The row count of the parser test tells me that 4 was expected and not which rows came back. The check with logged only says false when the line about the unknown key is missing.

I want a small function, visible, that turns a QString into a quoted std::string. Ordinary printable characters and the plain space pass through unchanged. A line break becomes a backslash and n, and any other whitespace or unprintable character becomes a four-digit escape in upper-case hexadecimal. That matches how the expected literals in this test write U+2028 and U+00A0, so the output can be compared with the source by eye.

The backslash needs care. The parser is expected to turn a written-out line break into a real one, so the likeliest failure there is that a backslash and an n survive as two characters. If visible wrote a real line break as backslash and n and left a literal backslash alone, both sides of that failure would look identical. Doubling the backslash keeps the two cases apart.

On top of visible I put a predicate-formatter, sameText, for use with EXPECT_PRED_FORMAT2. It compares with the same QString equality as before, so a null string and an empty one still count as equal, which the check of the empty "en" text relies on. On failure it reports the expression that was evaluated, both texts in visible form, and the index of the first difference. The expression for the expected value is left out, since its text is already printed.

The obvious alternative is a PrintTo overload for QString, which would leave each EXPECT_EQ untouched. QString lives in the global namespace, so the overload would have to be there as well to be found by argument-dependent lookup. If other test sources are linked into the same program, they would instantiate GoogleTest's printer for QString without that overload, and the program would hold two different definitions of one template. Such an overload belongs in a shared header, which is a larger decision. Functions in the unnamed namespace cannot collide with anything.

Another option is to stream extra text after each EXPECT_EQ. That repeats the actual expression at each check and still leaves the unreadable dump above it. A predicate-formatter replaces the whole message and evaluates each argument once, and it works with the same EXPECT_ family that the tests already use. I call EXPECT_PRED_FORMAT2 directly instead of wrapping it in a macro, because it reads clearly enough as it is.

Take connectSuccessMessage and suppose its U+2028 is replaced by a plain space. Under the present lines the check fails, but even a perfect UTF-8 rendering would show two texts that look almost the same. With sameText, the actual text appears with a space after the first %s, the expected text appears with \u2028 in that position, and the message says that the first difference is at index 12. The reader knows at once which character is wrong.

Take the greeting row and suppose the parser leaves the backslash and n alone. The actual text is then shown with a doubled backslash before the n, the expected text with a single one, and the first difference is at index 7, right after the comma. When one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so the reported index is its length. That is still the right place to look.

For the row count I add rowKeys, which lists the keys that were read, in order and in visible form. If a blank line slipped through as a row with an empty key, the present message says only that 5 is not 4. The new one adds the keys "before", "greeting", an empty pair of quotes, "only" and "spacedkey", so the stray row stands out by position. The test with only a header and the one with empty input use the same listing, which means keeping each parse result in a local variable instead of testing a temporary.

In the key table loop I check that the set does not already contain the name before it is inserted, and the message gives the repeated name. The comparison of sizes stays, since it is the direct statement of the property, and the comment above it remains true. For the log check I stream loggedMessages after the assertion, so a changed wording or a missing line can be told apart from the output. RegistryTest already offers that function beside logged, so nothing outside this test has to change.

The helpers run mostly on failure, so a mistake in them could stay unnoticed for a long time. I therefore add one short test for them. It should pin that U+00A0, U+2028 and a line break are escaped while a plain space is not, that a literal backslash is doubled, and that a mismatch between a no-break space and a plain space is rejected with the right index. An index of 2 for a difference after "ab" also fixes that counting starts at zero.

I limit sameText to the built-in key texts and the parsed rows, because hidden characters and trimmed keys matter most there. No accepted value changes, and each existing condition is still checked. The new includes are the standard headers algorithm, for std::mismatch, and string, for the messages. The cost is a few helper functions at the top of the test, which seems fair for failures that explain themselves.

@@ -6,7 +6,9 @@
  * test that sets neither sees the defaults. Without the file init fails, though key lookups still
  * answer.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include <QSet>
 
@@ -22,6 +24,49 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A text as a failure message shows it: quoted, with line breaks, no-break spaces and other
+// characters that a console hides written as escapes. A backslash is doubled, so a real line break
+// and a written-out one stay apart.
+std::string visible(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u'\\')
+            shown += QStringLiteral("\\\\");
+        else if (c == u'\n')
+            shown += QStringLiteral("\\n");
+        else if (c == u' ' || (c.isPrint() && !c.isSpace()))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u") +
+                     QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, with a failure message that can be read.
+::testing::AssertionResult sameText(const char *actualExpression, const char *,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto index =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first -
+        actual.cbegin();
+    return ::testing::AssertionFailure()
+           << actualExpression << "\n  gives    " << visible(actual) << "\n  expected "
+           << visible(expected) << "\n  first difference at index " << index;
+}
+
+// The keys of the rows in their order, for the checks that only count rows.
+std::string rowKeys(const ReadTranslateFileResult &result)
+{
+    std::string keys = "keys read:";
+    for (const TranslateRow &row : result.rows)
+        keys += ' ' + visible(row.key);
+    return keys;
+}
 
 class TranslateTest : public DesignTest
 {
@@ -54,16 +99,18 @@
     QSet<QString> names;
     for (const AppTranslates &key : AppTranslates::values()) {
         EXPECT_FALSE(key.defaultText().isEmpty()) << key.name().toStdString();
+        EXPECT_FALSE(names.contains(key.name())) << "repeated name: " << visible(key.name());
         names.insert(key.name());
     }
     // The set drops duplicates, so equal sizes prove the names unique.
     EXPECT_EQ(names.size(), AppTranslates::values().size());
-    EXPECT_EQ(AppTranslates::byName(u"orderTitle")->defaultText(), QStringLiteral("Заказ"));
+    EXPECT_PRED_FORMAT2(sameText, AppTranslates::byName(u"orderTitle")->defaultText(),
+                        QStringLiteral("Заказ"));
     EXPECT_FALSE(AppTranslates::byName(u"OrderTitle"));
-    EXPECT_EQ(AppTranslates::connectSuccessMessage.defaultText(),
-              QStringLiteral("Терминал №%s\u2028в ресторане %s"));
-    EXPECT_EQ(AppTranslates::connectConfirmMessage.defaultText(),
-              QStringLiteral("Вы хотите подключить терминал в\u00A0ресторане %s?"));
+    EXPECT_PRED_FORMAT2(sameText, AppTranslates::connectSuccessMessage.defaultText(),
+                        QStringLiteral("Терминал №%s\u2028в ресторане %s"));
+    EXPECT_PRED_FORMAT2(sameText, AppTranslates::connectConfirmMessage.defaultText(),
+                        QStringLiteral("Вы хотите подключить терминал в\u00A0ресторане %s?"));
 }
 
 TEST(Plural, ExplicitZeroOneTwoThenTheRussianRule)
@@ -168,25 +215,43 @@
                                                 "   \t  \n"
                                                 "only\tодин\n"
                                                 " spaced key \tx\ty\n"));
-    EXPECT_TRUE(result.error.isEmpty());
-    ASSERT_EQ(result.rows.size(), 4);
-    EXPECT_EQ(result.rows[0].key, QStringLiteral("before"));
+    EXPECT_TRUE(result.error.isEmpty()) << visible(result.error);
+    ASSERT_EQ(result.rows.size(), 4) << rowKeys(result);
+    EXPECT_PRED_FORMAT2(sameText, result.rows[0].key, QStringLiteral("before"));
     EXPECT_TRUE(result.rows[0].translates.isEmpty());
-    EXPECT_EQ(result.rows[1].key, QStringLiteral("greeting"));
-    EXPECT_EQ(result.rows[1].translates.value(QStringLiteral("ru")),
-              QStringLiteral("Привет,\nмир"));
-    EXPECT_EQ(result.rows[1].translates.value(QStringLiteral("en")), QString());
+    EXPECT_PRED_FORMAT2(sameText, result.rows[1].key, QStringLiteral("greeting"));
+    EXPECT_PRED_FORMAT2(sameText, result.rows[1].translates.value(QStringLiteral("ru")),
+                        QStringLiteral("Привет,\nмир"));
+    EXPECT_PRED_FORMAT2(sameText, result.rows[1].translates.value(QStringLiteral("en")),
+                        QString());
     // A short row still gets an entry for its missing column; contains is needed to see that,
     // since value gives an empty string either way.
     EXPECT_TRUE(result.rows[2].translates.contains(QStringLiteral("en")));
-    EXPECT_EQ(result.rows[3].key, QStringLiteral("spacedkey"));
-    EXPECT_EQ(result.rows[3].translates.value(QStringLiteral("en")), QStringLiteral("y"));
+    EXPECT_PRED_FORMAT2(sameText, result.rows[3].key, QStringLiteral("spacedkey"));
+    EXPECT_PRED_FORMAT2(sameText, result.rows[3].translates.value(QStringLiteral("en")),
+                        QStringLiteral("y"));
 }
 
 TEST(TranslationFile, HeaderOnlyGivesNoRows)
 {
-    EXPECT_TRUE(TranslatorService::parse(QStringLiteral("Ключ\tru\n")).rows.isEmpty());
-    EXPECT_TRUE(TranslatorService::parse(QString()).rows.isEmpty());
+    const ReadTranslateFileResult headerOnly =
+        TranslatorService::parse(QStringLiteral("Ключ\tru\n"));
+    EXPECT_TRUE(headerOnly.rows.isEmpty()) << rowKeys(headerOnly);
+    const ReadTranslateFileResult empty = TranslatorService::parse(QString());
+    EXPECT_TRUE(empty.rows.isEmpty()) << rowKeys(empty);
+}
+
+// The helpers at the top of this file speak only when a check fails, so they are tested here.
+TEST(TextDiagnostics, ShowsHiddenCharactersAndTheFirstDifference)
+{
+    EXPECT_EQ(visible(QStringLiteral("a b\u00A0c\u2028\n")), "\"a b\\u00A0c\\u2028\\n\"");
+    EXPECT_EQ(visible(QStringLiteral("\\n")), "\"\\\\n\"");
+    const ::testing::AssertionResult mismatch =
+        sameText("text", "", QStringLiteral("ab\u00A0c"), QStringLiteral("ab c"));
+    EXPECT_FALSE(mismatch);
+    EXPECT_NE(std::string(mismatch.message()).find("first difference at index 2"),
+              std::string::npos)
+        << mismatch.message();
 }
 
 class TranslateLibraryTest : public RegistryTest
@@ -217,5 +282,6 @@
     EXPECT_EQ(texts.upper(QStringLiteral("known")), QStringLiteral("ТЕКСТ"));
     EXPECT_EQ(texts.pluralBonus(7), QStringLiteral("баллов: 7"));
     EXPECT_EQ(texts.text(QStringLiteral("unknown")), QStringLiteral("unknown"));
-    EXPECT_TRUE(logged(QStringLiteral("Unknown translation key [unknown]")));
-}
+    EXPECT_TRUE(logged(QStringLiteral("Unknown translation key [unknown]")))
+        << "logged:\n" << loggedMessages().join(u'\n').toStdString();
+}
